The general settings page ticks its autorun box from the stored setting alone. If the desktop's autostart entry has been deleted, the box still promises a start that will not happen. The page should warn when autorun is stored as on but the entry is missing, and say how to restore it.

LoadGeneralPage reads ConfigKey::RunOnOSStartup into autoRunLoaded_ and ticks checkboxAutoRun_ from it, and that is all the page reports. The desktop session does not read this flag, though. It acts on the autostart entry whose path AutoRunEntryPath returns, and the user or a desktop tool can delete that file without touching the configuration. The box then stays ticked while the program no longer starts with the session, and nothing on the page explains why.

I keep the box tied to the stored flag and put a note under it. Clearing the box when the file is missing would be simpler, but autoRunLoaded_ also serves as the value the page is compared with. A box that disagreed with it would probably count as an unsaved edit the user never made. Recreating the file silently during a load is no better, because opening a settings window should not write to the desktop. The note is a QLabel found by object name, since it is needed only in LoadGeneralPage and does not justify a class member.

With the flag on and the file absent, the present lines show a ticked box and nothing else; the new lines show the same ticked box with the note below it. With the flag on and the file present, or with the flag off, the note stays hidden and the page looks as it does today. I leave out the opposite mismatch, a flag that is off beside an existing file, because a leftover file does not prove that autostart is active.

The note tells the user to keep the box ticked and save this page. That relies on the page's save calling SetAutoRun even when the flag is unchanged, and on the page being loaded again afterwards so that the note disappears; I still have to check both. A test should store the flag as on, remove the file at AutoRunEntryPath, call LoadGeneralPage and expect the label not to be hidden and the box to be ticked. It should then create the file, load again and expect the label to be hidden.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -92,6 +93,13 @@
     auto* general = new QWidget;
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(checkboxAutoRun_);
+    // Hidden until LoadGeneralPage, which finds it by its name, sees that the entry is missing.
+    auto* autoRunNote = new QLabel(
+        QStringLiteral("桌面的自动运行项不存在，程序不会自动启动。保持勾选并保存本页可重新建立。"), general);
+    autoRunNote->setObjectName(QStringLiteral("labelAutoRunNote"));
+    autoRunNote->setWordWrap(true);
+    autoRunNote->hide();
+    generalLayout->addWidget(autoRunNote);
     generalLayout->addStretch();
     pageGeneral_ = makePage(QStringLiteral("cxTabSheetComConfig"), QString(), general);
     pages_->addTab(pageService_, QStringLiteral("服务配置"));
@@ -180,6 +188,11 @@
 {
     autoRunLoaded_ = config().Flag(ConfigKey::RunOnOSStartup);
     checkboxAutoRun_->setChecked(autoRunLoaded_);
+    // The box shows the stored flag, but the desktop acts on the entry's file, which can be
+    // deleted outside the program. The box stays as stored, so that the page does not count as
+    // edited; the note tells of the difference.
+    const bool entryMissing = autoRunLoaded_ && !QFileInfo::exists(AutoRunEntryPath());
+    pageGeneral_->findChild<QLabel*>(QStringLiteral("labelAutoRunNote"))->setVisible(entryMissing);
 }
 
 void TZarnSystemConfigForm::SaveConfigGrid()
